The noise source tests check the shape of the output spectra but not their absolute level. A wrong scale on the generated noise would leave the fitted slopes untouched and go unnoticed, although it would make the voice audibly too loud or too quiet. Please have the tests check that each of the three outputs carries the level that the input density and the circuit's own response call for. This should hold in the full and the reduced version, after a quality switch, after a density change, and after a load change applied while running. The existing slope checks must stay.

The spectral test runs the source at a density of 1e-6 V/sqrt(Hz) in precise and in economy quality. It sums the windowed segment spectra of each output and fits a line to the result in dB over log2 of the frequency. It then compares the fitted slope with the slope of the linearised circuit's response and with a stated value. What it never looks at is the height of that line. The power it accumulates is not even normalised, because a slope does not need it.

The blind spot follows directly from the slope formula. If every dB value rises by the same constant, the numerator m * sxy - sx * sy does not change, because the constant adds m * c * sx to one term and the same amount to the other. Any frequency-independent gain error is therefore invisible there, whether it comes from the noise amplitude, the step rate or the decimators.

A concrete case makes this plain. The standard deviation per sub-step has to grow with the square root of the stepping rate. At 1e-6 V/sqrt(Hz) it is about 1.549e-4 V at 48 kHz and about 3.098e-4 V at four times that rate. If the full version used the smaller value, each output would be 6.02 dB too quiet. Under the present lines the measured slope of output 1 would still sit near 0.14 dB per octave and the test would pass. With a level check the mean error is about -6.02 dB against a tolerance of 0.5 dB, so it fails clearly.

The expected level needs no new reference data. White input noise of one-sided density d leaves an output with the power density (d |H|)^2, where H is what frequency_response returns for the active description and output index. The test already evaluates that function bin by bin for its slope comparison. A correctly normalised Welch estimate is the only missing half.

For the normalisation I use the usual one-sided form: 2 |X|^2 divided by the sample rate times the sum of the squared window, averaged over the segments. For white noise of variance s^2 this gives 2 s^2 / 48000. With the economy amplitude of sqrt(24000) * 1e-6 V it comes out as exactly the density squared, which is the quantity wanted. A constant scale cannot move the slope fit, so the existing slope checks can read the same estimate without any change in meaning.

I considered comparing the RMS of each output with an integral of the response, which would be shorter. It would let the lowest and highest frequencies dominate, though, and there the linearised response and the discrete system differ most: slow coupling capacitors at one end, frequency warping and the decimator's transition band at the other. Averaging the ratio inside the bands that the slope test already uses avoids both ends and keeps one definition of where each output is measured.

The average is taken over the linear ratio and converted to dB afterwards. Averaging dB values instead would bring in the small negative bias that the logarithm of a noisy power estimate has. It would be only a few hundredths of a dB with 63 segments, but there is no reason to accept it.

The tolerance needs a reason too. With 63 half-overlapped Hann segments the relative scatter of one bin is about 0.13, and neighbouring bins are correlated. The standard error of the band mean is then about 0.1 dB over the 60 bins of output 3 and about 0.05 dB over the 256 bins of the other two. A limit of 0.5 dB is five standard errors in the worst case, and the seed is fixed, so the result is repeatable. It is also far below the 3 or 6 dB that a wrong rate or a missing factor of two would cause.

The window loop and the recording of samples sit inside the slope test today, so nothing else can measure a spectrum. I move them into small helpers, together with the segment sizes and the table of bands. The slope test itself gains one more expectation per output and needs no extra run, which matters because stepping the full version for 2.7 s of signal is the costly part.

Steady operation in each quality is only part of it, because the level can also go wrong when something changes. set_quality has to rescale the amplitude for the new factor, and set_density has to use the factor in force. So one test starts in the full version, switches to economy, raises the density by a factor of four there, and returns to standard, checking the level after each change. Since economy's amplitude is already pinned where the shared state is checked, I add the matching value for factor 4 beside the expectation of 34 nodes.

Load changes deserve the same treatment. The comparison that closes the load test works on frequency responses, which are computed from the small-signal description. The samples, however, come from the discrete system's matrices. If a load change updated the description but not those matrices, the responses would agree and the sound would still be wrong. Measuring the level after a change made while running covers that step, provided the new loads move the level enough; loads of 1 to 3 kilohm instead of tens of kilohms or an open output probably do.

The two versions accept load changes at different intervals: the noise header documents 64 samples for the full one and 512 for the reduced one. I do not want to assume where the interval counter stands right after a switch to economy. The test therefore lets a first change go in whenever it may, within one interval, and then requires the second to take exactly 64 or 512 ticks. The wait watches the applied loads rather than the changed flag, so it relies only on the outcome that matters.

A quality switch restarts part of the state, and a density change leaves the old signal decaying in the network. To keep such transients out of the estimate, the level checks after a change discard 4096 ticks first, about 85 ms. The slope test keeps recording from its first tick, as it does today, so its measured values do not move.

What remains is the risk in the expectation itself: it assumes that the input noise is applied without any further scaling and that the decimators have unity gain in the passband. The header describes the amplitude as the standard deviation per sub-step and the outputs as volts away from the operating point, which supports the first. The second is the normal property of a half-band low-pass and should hold well within 0.5 dB. Both are exactly the properties that a level test ought to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,6 +19,24 @@
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 // The white topology at full noise level with the modulation mix at 0.
 constexpr NoiseLoads kWhiteLoads{7638.888888888889, 24000, kOpen};
+constexpr double kDensity = 1e-6;  // V/sqrt(Hz)
+// Spectra are Welch estimates over 2^17 samples (2.7 s): 63 Hann segments of
+// 4096 points with half overlap.
+constexpr std::size_t kSamples = 1 << 17, kSegment = 4096;
+
+// The band each output is measured in. Output 1 is white (+0.14 dB/oct over
+// 200 Hz - 3.2 kHz), 2 near pink (-2.5 dB/oct there), 3 a steep low-pass for
+// modulation (-13.6 dB/oct over 100 - 800 Hz). The slope tolerances are about
+// 5 standard errors of the fit (0.04 dB/oct over 256 bins, 0.1 over 60).
+struct Band {
+  double low, high;  // Hz
+  double stated;     // dB/oct
+  double tolerance;  // dB/oct
+};
+constexpr Band kBands[3] = {{200, 3200, 0.14, 0.2}, {200, 3200, -2.5, 0.2}, {100, 800, -13.6, 0.5}};
+// dB, for the mean level of a band: about 5 standard errors over 60 bins and
+// 10 over 256.
+constexpr double kLevelTolerance = 0.5;
 
 NoiseSource source(std::uint64_t seed = 1, const NoiseLoads& loads = kWhiteLoads) {
   Converged<NoiseSource> n = NoiseSource::build(kVoiceNoiseSettings, loads, kFs, seed);
@@ -88,6 +107,35 @@
   }
 }
 
+// The three outputs over the next kSamples ticks.
+std::vector<std::array<double, 3>> record_outputs(NoiseSource& n) {
+  std::vector<std::array<double, 3>> y(kSamples);
+  for (auto& sample : y) sample = n.tick();
+  return y;
+}
+
+// One-sided power density (V^2/Hz) of output k, in bins of kFs / kSegment.
+std::vector<double> power_density(const std::vector<std::array<double, 3>>& y, std::size_t k) {
+  std::vector<double> window(kSegment);
+  double window_energy = 0;
+  for (std::size_t i = 0; i < kSegment; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kSegment);
+    window_energy += window[i] * window[i];
+  }
+  std::vector<double> power(kSegment / 2, 0.0);
+  std::size_t segments = 0;
+  for (std::size_t start = 0; start + kSegment <= kSamples; start += kSegment / 2) {
+    std::vector<std::complex<double>> a(kSegment);
+    for (std::size_t i = 0; i < kSegment; ++i) a[i] = y[start + i][k] * window[i];
+    fft(a);
+    for (std::size_t b = 0; b < kSegment / 2; ++b) power[b] += std::norm(a[b]);
+    ++segments;
+  }
+  const double scale = 2 / (kFs * window_energy * static_cast<double>(segments));
+  for (double& p : power) p *= scale;
+  return power;
+}
+
 // Least-squares slope (dB per octave) of dB values over log2 of frequency.
 double slope(const std::vector<double>& hz, const std::vector<double>& db) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -102,52 +150,58 @@
   return (m * sxy - sx * sy) / (m * sxx - sx * sx);
 }
 
+// How far (dB) the measured power density of output k lies above the
+// (density |H|)^2 that white input noise leaves there, averaged over its band.
+double level_error(const NoiseSource& n, const std::vector<double>& power, std::size_t k,
+                   double density) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t b = 1; b < power.size(); ++b) {
+    const double f = static_cast<double>(b) * kFs / kSegment;
+    if (f < kBands[k].low || f > kBands[k].high) continue;
+    const double expected = density * std::abs(frequency_response(n.active, n.outputs[k], f));
+    sum += power[b] / (expected * expected);
+    ++count;
+  }
+  return 10 * std::log10(sum / static_cast<double>(count));
+}
+
+// Checks the level of all three outputs once the transients of a change of
+// quality, density or loads have died away.
+void expect_levels(NoiseSource& n, double density) {
+  for (int i = 0; i < 4096; ++i) n.tick();
+  const std::vector<std::array<double, 3>> y = record_outputs(n);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(level_error(n, power_density(y, k), k, density), 0.0, kLevelTolerance) << k + 1;
+  }
+}
+
 TEST(NoiseSource, SpectralSlopesOfTheThreeOutputs) {
-  // 2^17 samples (2.7 s) per version, Welch spectra of 4096-point Hann
-  // segments with half overlap, fitted in dB per octave against the slope
-  // of the linearised circuit's own response over the same bins. The
-  // outputs: 1 is white (+0.14 dB/oct over 200 Hz - 3.2 kHz), 2 near pink
-  // (-2.5 dB/oct there), 3 a steep low-pass for modulation (-13.6 dB/oct
-  // over 100 - 800 Hz). Tolerances are about 5 standard errors of the fit
-  // (0.04 dB/oct over 256 bins, 0.1 over 60).
-  struct Band {
-    double low, high;  // Hz
-    double stated;     // dB/oct
-    double tolerance;
-  };
-  const Band bands[3] = {{200, 3200, 0.14, 0.2}, {200, 3200, -2.5, 0.2}, {100, 800, -13.6, 0.5}};
-  constexpr std::size_t kSamples = 1 << 17, kSegment = 4096;
+  // The spectra of each version, fitted in dB per octave against the slope
+  // of the linearised circuit's own response over the same bins. A slope is
+  // blind to a constant gain, so the level is checked beside it.
   for (const Quality q : {Quality::Precise, Quality::Economy}) {
     SCOPED_TRACE(static_cast<int>(q));
     NoiseSource n = source();
-    n.set_density(1e-6);
+    n.set_density(kDensity);
     n.set_quality(q);
-    std::vector<std::array<double, 3>> y(kSamples);
-    for (auto& sample : y) sample = n.tick();
+    const std::vector<std::array<double, 3>> y = record_outputs(n);
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k + 1);
-      std::vector<double> power(kSegment / 2, 0.0);
-      for (std::size_t start = 0; start + kSegment <= kSamples; start += kSegment / 2) {
-        std::vector<std::complex<double>> a(kSegment);
-        for (std::size_t i = 0; i < kSegment; ++i) {
-          const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kSegment);
-          a[i] = y[start + i][k] * w;
-        }
-        fft(a);
-        for (std::size_t b = 0; b < kSegment / 2; ++b) power[b] += std::norm(a[b]);
-      }
+      const std::vector<double> power = power_density(y, k);
       std::vector<double> hz, measured, response;
       for (std::size_t b = 1; b < kSegment / 2; ++b) {
         const double f = static_cast<double>(b) * kFs / kSegment;
-        if (f < bands[k].low || f > bands[k].high) continue;
+        if (f < kBands[k].low || f > kBands[k].high) continue;
         hz.push_back(f);
         measured.push_back(10 * std::log10(power[b]));
         response.push_back(20 *
                            std::log10(std::abs(frequency_response(n.active, n.outputs[k], f))));
       }
       const double got = slope(hz, measured);
-      EXPECT_NEAR(got, slope(hz, response), bands[k].tolerance);
-      EXPECT_NEAR(got, bands[k].stated, 2 * bands[k].tolerance);
+      EXPECT_NEAR(got, slope(hz, response), kBands[k].tolerance);
+      EXPECT_NEAR(got, kBands[k].stated, 2 * kBands[k].tolerance);
+      EXPECT_NEAR(level_error(n, power, k, kDensity), 0.0, kLevelTolerance);
       RecordProperty("slope_dB_per_octave_q" + std::to_string(static_cast<int>(q)) + "_out" +
                          std::to_string(k + 1),
                      shortest_text(got));
@@ -189,6 +243,8 @@
   n.set_quality(Quality::Standard);
   EXPECT_EQ(n.factor, 4u);
   EXPECT_EQ(n.active.n, 34u);
+  // The same density at four times the step rate.
+  EXPECT_NEAR(n.amplitude, std::sqrt(4 * kFs * 0.5) * 1e-6, 1e-18);
   for (const Decimator& d : n.decimators) {
     for (const HalfbandStage& s : d.stages) EXPECT_EQ(s.write_index, 0u);  // reset
   }
@@ -238,6 +294,56 @@
   EXPECT_NEAR(std::abs(a - b), 0.0, 1e-9 * std::abs(b));
 }
 
+TEST(NoiseSource, LevelsHoldAcrossQualityAndDensityChanges) {
+  NoiseSource n = source();
+  n.set_density(kDensity);
+  for (int i = 0; i < 1000; ++i) n.tick();
+  n.set_quality(Quality::Economy);
+  {
+    SCOPED_TRACE("switched to economy");
+    expect_levels(n, kDensity);
+  }
+  n.set_density(4 * kDensity);
+  {
+    SCOPED_TRACE("density raised in economy");
+    expect_levels(n, 4 * kDensity);
+  }
+  n.set_quality(Quality::Standard);
+  {
+    SCOPED_TRACE("switched back to standard");
+    expect_levels(n, 4 * kDensity);
+  }
+}
+
+// Asks for a load change and ticks until it is applied, at most `limit`
+// times; returns the number of ticks.
+int ticks_until_applied(NoiseSource& n, const NoiseLoads& loads, int limit) {
+  n.pending_loads = loads;
+  n.loads_changed = true;
+  int ticks = 0;
+  for (; n.loads != loads && ticks < limit; ++ticks) n.tick();
+  return ticks;
+}
+
+TEST(NoiseSource, LevelsFollowLoadChangesWhileRunning) {
+  // The level comes from the stepped system, the expectation from its
+  // description: a change must reach both.
+  const NoiseLoads light{kOpen, 20000, 30000};
+  const NoiseLoads heavy{1000, 2000, 3000};
+  for (const Quality q : {Quality::Precise, Quality::Economy}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const int interval = q == Quality::Economy ? 512 : 64;  // ticks between changes
+    NoiseSource n = source();
+    n.set_density(kDensity);
+    n.set_quality(q);
+    ticks_until_applied(n, light, interval);
+    ASSERT_EQ(n.loads, light);
+    EXPECT_EQ(ticks_until_applied(n, heavy, 2 * interval), interval);
+    ASSERT_EQ(n.loads, heavy);
+    expect_levels(n, kDensity);
+  }
+}
+
 TEST(NoiseSource, ZeroDensityIsSilent) {
   for (const Quality q : {Quality::Precise, Quality::Economy}) {
     NoiseSource n = source();
